On a touch screen, a tap outside the page's text field leaves the focus in the field, so the page's plain keys stay dead. A tapped button also keeps the focus. Both taps should treat the focus as mouse clicks do.

The filter releases the focus only on MouseButtonPress and MouseButtonRelease events that reach the main window. A tap reaches the window as TouchBegin and TouchEnd, and neither branch looks at those types. I cannot count on a mouse event following the touch: Qt Quick probably accepts the touch at the window and makes any mouse events for its items internally, where a filter on the window does not see them. The header promises that a press outside a text field takes the focus out of it and that a clicked button does not keep it, so touch falls short of both.

The existing branches already make the right decisions, so I let them accept the touch types instead of writing a parallel path. The text control, popup and takesTyping checks then apply unchanged. The one real difference is the coordinate. For a mouse press I keep scenePosition(). For a touch I read position() of the first point, because at the window this is already the scene coordinate, while the touch point's scenePosition() is probably not set reliably until Qt Quick handles the event.

Suppose a page field covers x 20 to 220 and y 20 to 50 and has the focus, and a finger lands on empty page at (300, 400). At present the TouchBegin passes the press branch by and the field keeps the focus. With the change, `at` is (300, 400), the item found there takes no typing, and unfocus runs before the touch is delivered. A tap at (100, 30) still finds the field, so the focus stays.

For a button, TouchEnd schedules the same zero timer, so the tap is delivered before the focus is taken away. If a platform does send a mouse press as well, it finds no focused text control and does nothing more. Both branches still return false, so items receive the touch as before. Tests should pin down a tap outside the field, a tap inside it, and a tapped button that still fires its click and then loses the focus.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -140,17 +141,22 @@
     // field before the press is delivered, so the page's keys work again at once. A field in a
     // sheet keeps it: the sheet takes the keys anyway. An item without input of its own laid over
     // a field may hide the field from this look; the field then takes the focus back as the press
-    // reaches it.
-    if (event->type() == QEvent::MouseButtonPress && mainWindow && watched == mainWindow) {
+    // reaches it. A touch counts as a press where its first finger lands; its position in the window
+    // is the one in the scene.
+    const bool touchBegins = event->type() == QEvent::TouchBegin;
+    if ((touchBegins || event->type() == QEvent::MouseButtonPress) && mainWindow && watched == mainWindow) {
         const QQuickItem* focus = mainWindow->activeFocusItem();
-        const QPointF at = static_cast<const QMouseEvent*>(event)->scenePosition();
+        const QPointF at = touchBegins ? static_cast<const QTouchEvent*>(event)->points().first().position()
+                                       : static_cast<const QMouseEvent*>(event)->scenePosition();
         if (focus && isTextControl(focus) && !inPopup(focus) && !takesTyping(topmostAt(mainWindow->contentItem(), at)))
             unfocus(mainWindow);
         return false;
     }
     // A button or segment clicked does not keep the keyboard focus the click gave it: once the
-    // click is delivered, the focus goes back to the window's content.
-    if (event->type() == QEvent::MouseButtonRelease && mainWindow && watched == mainWindow) {
+    // click is delivered, the focus goes back to the window's content. The same goes for a tap, once
+    // the last finger is lifted.
+    const bool touchEnds = event->type() == QEvent::TouchEnd;
+    if ((touchEnds || event->type() == QEvent::MouseButtonRelease) && mainWindow && watched == mainWindow) {
         QTimer::singleShot(0, mainWindow, [] {
             const QQuickItem* focus = mainWindow ? mainWindow->activeFocusItem() : nullptr;
             if (focus && focus->inherits("QQuickAbstractButton") && !takesTyping(focus))
